The project record's life cycle gives no diagnostics. When pm_ProjectCreate returns null, nothing says whether the record, the PFA root or the process lists could not be allocated. Clearing, destroying and pm_ProjectTypesApply are just as silent, even when a null project leaves both containers with the caller. That makes leaks and stale container pointers hard to trace in a host.

We want an opt-in trace for developers, chosen when the library is built. It should write to stderr what creating, clearing, destroying and applying containers do. An ordinary build must stay silent and behave as it does today.

pm_ProjectCreate has two ways to fail, and both give the same bare null. The first is node_alloc returning null for the record. The second is a null pfa_root or process_lists, which destroys the half-built project and returns null as well. The function has no report slot, so a caller cannot tell these cases apart, and neither can a developer without a debugger.

pm_ProjectTypesApply is the harder one to diagnose, because it moves ownership. With a null project it returns at once, and the caller still owns both containers. A host that overlooks this leaks them without any sign. With a real project, a container that differs from the one held is destroyed and replaced, so a host that kept the old pointer now has a dangling one. pm_ProjectClear and pm_ProjectDestroy also release a lot of memory without saying what went.

The natural channel in this library would be a tk_ErrorReport, but none of these functions takes a slot. Adding one would change the public interface and every caller, for events that are mostly not errors at all. A trace on stderr fits better, since its reader is the person building and debugging the library. stderr is normally unbuffered too, so the last lines before a crash are not lost.

The trace has to be off unless someone asks for it. An environment variable would be the convenient switch, but the library's rule is that an installed build reads no environment, and I do not want to break that for a debugging aid. I therefore use a compile-time definition, KESTRUM_TRACE_PROJECT, which sets a constant kTrace. Tying it to NDEBUG is the other candidate, but then every debug build would write to stderr, and that could disturb tools or tests that compare their output.

I test kTrace with a plain if instead of wrapping each message in #if. The messages are then compiled in every build, so a renamed field breaks the build at once and not months later when somebody turns the trace on. It also means the arguments are evaluated only when tracing. That matters in pm_ProjectClear, where counting tiles and files probably walks both lists, a cost that an ordinary build should not pay.

Order matters in three places. The line in pm_ProjectClear must come before the lists are destroyed and the file name is released, otherwise it would report zero tiles and no name. The line in pm_ProjectTypesApply must come before the old containers are destroyed, so that it prints pointers that are still valid. In pm_ProjectDestroy the line goes ahead of the call to pm_ProjectClear, so the reader sees that the clear which follows belongs to a destroy. A missing file name goes through text_or_null, because passing null to %s is not safe.

Take a creation where the record is allocated, pm_ProcFilesCreate returns null and pm_ProcessListsCreate succeeds. Today the caller gets null and nothing else. In a traced build it still gets null, but stderr first reads "pm_ProjectCreate: out of memory, pfa_root missing, process_lists made", followed by the lines of the destroy and the clear that tidy up. If the record itself cannot be allocated, the line is "pm_ProjectCreate: out of memory for the project record".

For the second case, suppose a project holds root A and lists B, and the host applies root A with new lists C. Today A stays, B is destroyed and C is stored, all silently. The traced build does the same and writes one line with both pointer pairs, marking pfa_root "kept" and process_lists "replaced". If the host passes a null project instead, the line says that the caller keeps both. Passing null for both containers is legitimate, and each one the project holds then shows as replaced by a null pointer.

A test of the ordinary build should pin down that these calls leave stderr empty and that their results are unchanged. A traced build is worth a separate configuration. There I would check the creation failure message with one container missing, the tile and file counts of a clear, and the kept and replaced marks. Pointer text differs between C libraries, so such a test should match the words and not the addresses.

@@ -1,21 +1,47 @@
 // The project record: the root of the tree. It owns its tiles, its
 // project-level data files, the texts derived from its file name, and the two
 // containers of the processing model (the PFA root and the process lists).
+#include <cstdio>
+
 #include "node/lifecycle.h"
 #include "node/node.h"
+
+namespace {
+
+// Built with KESTRUM_TRACE_PROJECT defined, creating, clearing and destroying
+// a project and applying containers to it each write a line to stderr. The
+// choice is made at compile time: an installed library reads no environment.
+#if defined(KESTRUM_TRACE_PROJECT)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A record's address as %p takes it.
+const void *address(const void *record) noexcept { return record; }
+
+}  // namespace
 
 extern "C" {
 
 PM_API pm_Project *pm_ProjectCreate(void) {
   auto *project = pm::as_kind<pm_Project>(pm::node_alloc(sizeof(pm_Project), PM_KIND_PROJECT));
-  if (!project) return nullptr;
+  if (!project) {
+    if (kTrace) std::fprintf(stderr, "pm_ProjectCreate: out of memory for the project record\n");
+    return nullptr;
+  }
   pm_ProjectInitialize(project);
   project->pfa_root = pm_ProcFilesCreate();
   project->process_lists = pm_ProcessListsCreate();
   if (!project->pfa_root || !project->process_lists) {
+    if (kTrace) {
+      std::fprintf(stderr, "pm_ProjectCreate: out of memory, pfa_root %s, process_lists %s\n",
+                   project->pfa_root ? "made" : "missing", project->process_lists ? "made" : "missing");
+    }
     pm_ProjectDestroy(project);
     return nullptr;
   }
+  if (kTrace) std::fprintf(stderr, "pm_ProjectCreate: project %p\n", address(project));
   return project;
 }
 
@@ -39,6 +65,11 @@
 // it changed on the way.
 PM_API void pm_ProjectClear(pm_Project *project) {
   if (!project) return;
+  if (kTrace) {
+    std::fprintf(stderr, "pm_ProjectClear: project %p, file name %s, %d tiles, %d project-level files\n",
+                 address(project), pm::text_or_null(project->filename),
+                 pm::node_count(pm::as_node(project->tiles)), pm::node_count(pm::as_node(project->files)));
+  }
   project->tiles = pm_TileDestroyList(project->tiles);
   project->files = pm_FileDestroyList(project->files);
   pm::clear_name(&project->node);
@@ -51,6 +82,10 @@
 
 PM_API void pm_ProjectDestroy(pm_Project *project) {
   if (!project) return;
+  if (kTrace) {
+    std::fprintf(stderr, "pm_ProjectDestroy: project %p, pfa_root %p, process_lists %p\n", address(project),
+                 address(project->pfa_root), address(project->process_lists));
+  }
   pm_ProjectClear(project);
   pm_ProcFilesDestroy(project->pfa_root);
   pm_ProcessListsDestroy(project->process_lists);
@@ -61,7 +96,19 @@
 // destroying first and storing after would leave the project holding freed
 // memory. A null project takes nothing, and the caller keeps both.
 PM_API void pm_ProjectTypesApply(pm_Project *project, pm_ProcFiles *root, pm_ProcessLists *lists) {
-  if (!project) return;
+  if (!project) {
+    if (kTrace) {
+      std::fprintf(stderr, "pm_ProjectTypesApply: null project, the caller keeps pfa_root %p and process_lists %p\n",
+                   address(root), address(lists));
+    }
+    return;
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "pm_ProjectTypesApply: project %p, pfa_root %p -> %p (%s), process_lists %p -> %p (%s)\n",
+                 address(project), address(project->pfa_root), address(root),
+                 project->pfa_root == root ? "kept" : "replaced", address(project->process_lists), address(lists),
+                 project->process_lists == lists ? "kept" : "replaced");
+  }
   if (project->pfa_root != root) {
     pm_ProcFilesDestroy(project->pfa_root);
     project->pfa_root = root;
